When a byte count cannot be measured, the format benchmark reports it as 0. If the kernel's write counter for mkfs.fat is unavailable, its row claims 0 bytes written and the bytes-written ratio comes out as inf. If only one of the two counter readings around our own run succeeds, our figure is nonsense. Unmeasured counts and a bytes-written ratio that cannot be computed should print as "unknown", with a message on stderr when the mkfs.fat write count is missing. Our writer's figure should then rest on its sector count. Fully measured runs must print as they do today.

The benchmark exists to compare two figures, so a figure that was never obtained must not look like one that was. Today it does. `WrittenChars` returns 0 when the io file cannot be opened or has no `wchar:` line, and `AllocatedBytes` returns 0 when `stat` fails. Both zeros go into plain `std::uint64_t` fields of `Measurement`, and from there nothing can tell a failed reading from a process that really wrote nothing or an image that really holds no blocks.

The worst visible result is at the end of `main`. The bytes-written ratio divides `a.bytesWritten` by `b.bytesWritten` after casting both to `double`. If the count for `mkfs.fat` is missing, the divisor is 0.0. With 8,400,896 bytes on our side, the present line prints `inf`, and the row above it states that `mkfs.fat` wrote 0 bytes. Both are false statements about a tool that probably wrote several megabytes.

This does not need a broken machine. The `wchar` counter depends on task I/O accounting in the kernel, and access to `/proc/PID/io` is subject to permission checks. A container or a reduced kernel can therefore lack it while formatting works normally. The time measurement is still good in that situation, so I want the benchmark to finish and report what it does know.

Our own side has a subtler form of the same fault. `RunOurs` reads the counter before the run and again afterwards, and subtracts. If both readings fail, the difference is 0 and the comparison with `counted` falls back to the sector count, which is reasonable. If only one of them fails, the subtraction mixes a real value with a stand-in zero, and the comparison then tends to prefer the bad result because it is larger.

Take a first reading of 1000, a second one that fails, and `counted` equal to 4096. The present code computes 0 - 1000 in unsigned arithmetic, which is 18446744073709550616. That is not less than 4096, so it becomes `bytesWritten`. In the opposite case the first reading fails and the second gives 5,000,000. The difference is then 5,000,000, which is everything the process has written since it started and not what this run wrote.

The cause is the same in all of these cases: 0 doubles as the error value of functions whose legitimate results include 0. So I fix it at the source. `WrittenChars` and `AllocatedBytes` return `std::optional<std::uint64_t>`, empty on failure, and the two byte fields of `Measurement` get the same type. The formatter's header already uses `std::optional` for `GetDriveName`, so it fits both the language version and the habits of the project. This file only needs to include `<optional>` itself.

I considered testing for 0 just before the division. That would remove the `inf`, but the row would still claim 0 bytes written, and the mixed subtraction in `RunOurs` would remain. I also considered ending the benchmark with an error when a counter is missing. That would throw away valid timings on systems where only the accounting is absent, and it would turn a run that exits successfully today into a failure.

In `RunOurs` I keep both readings as optionals and subtract only when both are present. Then I take the larger of the difference and `counted`, exactly as the present conditional does. If either reading is missing, `counted` stands alone. With the values above, both mixed cases give 4096. `counted` is a sound fallback because `CountingVolume` probably sees each sector write the formatter requests; the callers in the FAT32 writer do go through `WriteSectors`. Our side therefore always has a write count, and only the one for `mkfs.fat` can be missing.

For output, the rows have to print either a number or a word in the same column. I turn the count into text first and print it with `%14s` in place of `%14llu`. Both conversions right-align in a field of 14, and `std::to_string` yields the same digits as `%llu`, so a fully measured row is unchanged character for character. A missing count prints as `unknown`, padded to the same width. This also covers the allocated column when `stat` fails, where the row currently shows 0.

The ratio gets the same treatment. When both counts are there and the divisor is not 0, it is formatted with `%.2f` as now, so 8,400,896 against 4,200,448 still prints 2.00. When a count is missing it prints `unknown`. I include a divisor that was truly measured as 0 in that branch too. No meaningful ratio exists there, and printing `inf` would be no more helpful than it is today. In that case the row still shows the measured 0, because that value is known.

The buffer for the formatted ratio needs a moment's thought. The largest possible quotient is about 1.8e19, from the largest 64-bit count divided by 1. That takes 20 digits, plus the point, two decimals and the terminator, so 24 characters. An array of 32 is enough, and `snprintf` bounds the write in any case.

An `unknown` without an explanation would leave the user guessing, so `main` also writes one line to stderr when the `mkfs.fat` count is empty, naming `wchar` and `/proc/PID/io` as what could not be read. It goes to stderr with the `format-bench:` prefix that the failure message in `RunOurs` already uses, so anyone who captures stdout gets only the report. The message depends on the missing count and not on the ratio, because a measured 0 is not a reading failure. The exit code stays 0, since the formatting itself succeeded.

The time ratio is not affected and I leave its line alone. The assignment that fills the `mkfs.fat` count should need no change, because an optional result assigns directly to an optional field; I still have to confirm this by compiling. The comments that promise a result of 0 on failure do become false, so they have to describe the empty result instead. The comment on `Measurement` should also say what an empty field means, because the distinction from 0 is the point of the type.

If this is tested, the useful cases are the boundaries between known and unknown. `WrittenChars` for a process that does not exist should be empty, and `AllocatedBytes` should be empty for a missing path but hold 0 for a fresh sparse file on a file system that allocates nothing for it. A ratio with an empty or zero divisor should give `unknown`, while two ordinary counts should give the two-decimal text. Finally, a normal run should produce rows with the same column layout as before, because someone may be comparing saved reports by eye.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 constexpr std::uint64_t kImageBytes = 32ULL << 30;
 
 // One formatting run. Median orders runs by seconds only and keeps the byte counts of the run it
-// picks.
+// picks. A byte count is empty when it could not be measured; 0 means that it was measured and is
+// 0.
 struct Measurement {
   double seconds = 0;
-  std::uint64_t bytesWritten = 0;    // bytes handed to write calls
-  std::uint64_t bytesAllocated = 0;  // blocks the image holds afterwards
+  std::optional<std::uint64_t> bytesWritten;    // bytes handed to write calls
+  std::optional<std::uint64_t> bytesAllocated;  // blocks the image holds afterwards
 };
 
 // Removes any earlier image, then creates an empty file and extends it with ftruncate, so the file
@@ -46,22 +48,26 @@
 }
 
 // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give 4096
-// bytes actually stored. Returns 0 when stat fails.
-std::uint64_t AllocatedBytes(const fs::path& path) {
+// bytes actually stored. Empty when stat fails, so that a failed call is not taken for an image
+// that holds no blocks.
+std::optional<std::uint64_t> AllocatedBytes(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
-}
-
-// "wchar" of /proc/PID/io: bytes the process passed to write calls.
-std::uint64_t WrittenChars(const std::string& pid) {
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// "wchar" of /proc/PID/io: bytes the process passed to write calls. Empty when the counter cannot
+// be read, for example on a kernel without I/O accounting, so that a missing counter is not taken
+// for a process that wrote nothing.
+std::optional<std::uint64_t> WrittenChars(const std::string& pid) {
   // The io file is read as whitespace-separated key/value pairs. Reading stops at the first pair
-  // that does not parse. The result is 0 when the file cannot be opened or has no wchar line.
+  // that does not parse. The result is empty when the file cannot be opened or has no wchar line.
   std::ifstream in("/proc/" + pid + "/io");
   std::string key;
   std::uint64_t value = 0;
   while (in >> key >> value)
     if (key == "wchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // Wraps the volume the formatter writes through, adding the size of each WriteSectors request to a
@@ -115,7 +121,7 @@
   std::uint64_t counted = 0;
   // This process's wchar before the run. The difference afterwards covers the formatter's writes,
   // plus anything else this process wrote meanwhile.
-  const std::uint64_t before = WrittenChars("self");
+  const std::optional<std::uint64_t> before = WrittenChars("self");
   const auto start = Clock::now();
   motrevix::format::CQVFormatter formatter(std::make_unique<CountingImageSource>(image, counted));
   // && stops at the first step that fails. CloseVolume still runs afterwards in every case.
@@ -127,10 +133,14 @@
     std::cerr << "format-bench: " << formatter.GetLastError() << "\n";
     return false;
   }
-  const std::uint64_t wchar = WrittenChars("self") - before;
+  const std::optional<std::uint64_t> after = WrittenChars("self");
   // Keeps the larger of the kernel's count and the sector count, so the figure is never below the
-  // sectors the formatter asked to write.
-  m.bytesWritten = wchar >= counted ? wchar : counted;
+  // sectors the formatter asked to write. The kernel's count is a difference, so it needs both
+  // readings; when either is missing, the sector count stands alone.
+  if (before && after)
+    m.bytesWritten = std::max(*after - *before, counted);
+  else
+    m.bytesWritten = counted;
   m.bytesAllocated = AllocatedBytes(image);
   return true;
 }
@@ -178,10 +188,26 @@
   return runs[runs.size() / 2];
 }
 
+// The digits of a byte count, or "unknown" when it could not be measured.
+std::string CountText(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "unknown";
+}
+
+// ours / reference with two decimals; for example, 300 against 200 gives "1.50". Gives "unknown"
+// when either count is missing or the reference is 0, where there is no ratio to state.
+std::string RatioText(const std::optional<std::uint64_t>& ours,
+                      const std::optional<std::uint64_t>& reference) {
+  if (!ours || !reference || *reference == 0) return "unknown";
+  // The largest quotient has 20 digits before the point, so 32 characters are enough.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f",
+                static_cast<double>(*ours) / static_cast<double>(*reference));
+  return text;
+}
+
 void PrintRow(const char* name, const Measurement& m) {
-  std::printf("%-22s %10.1f ms %14llu bytes written %14llu bytes allocated\n", name,
-              m.seconds * 1000, static_cast<unsigned long long>(m.bytesWritten),
-              static_cast<unsigned long long>(m.bytesAllocated));
+  std::printf("%-22s %10.1f ms %14s bytes written %14s bytes allocated\n", name, m.seconds * 1000,
+              CountText(m.bytesWritten).c_str(), CountText(m.bytesAllocated).c_str());
 }
 
 }  // namespace
@@ -219,7 +245,12 @@
   PrintRow("mkfs.fat -F 32", b);
   // Above 1 means our writer was slower; for example, 0.6 s against 0.3 s prints 2.00.
   std::printf("time ratio (motrevix / mkfs.fat): %.2f\n", a.seconds / b.seconds);
-  std::printf("bytes-written ratio (motrevix / mkfs.fat): %.2f\n",
-              static_cast<double>(a.bytesWritten) / static_cast<double>(b.bytesWritten));
+  std::printf("bytes-written ratio (motrevix / mkfs.fat): %s\n",
+              RatioText(a.bytesWritten, b.bytesWritten).c_str());
+  // Our own count always has the sector count to fall back on, so only this one can be missing.
+  // The times are still valid, so this is not a failure of the benchmark.
+  if (!b.bytesWritten)
+    std::cerr << "format-bench: bytes written by mkfs.fat are unknown: cannot read wchar from "
+                 "/proc/PID/io\n";
   return 0;
 }
